Programs on the handheld cannot take POSIX record locks. `fcntl` answers `F_GETLK`, `F_SETLK` and `F_SETLKW` with `EINVAL`, although the kernel supports all three, so two programs that share a file have no way to keep out of each other's writes. `_fcntl` has the same gap.

Make the three commands work through both names, using newlib's own `struct flock`, command numbers and lock types. `F_GETLK` should describe the conflicting lock, or report `F_UNLCK` and leave the other fields alone. An unknown lock type should give `EINVAL`, and failures such as a deadlock should set the errno that newlib's headers name. Other commands must behave as before.

`fcntl` handles a fixed set of commands and sends everything else to its `default` branch, which sets `errno` to `EINVAL` and returns -1 without a system call. The three record lock commands are not among its cases, so they end there. The comment above `default` already explains why: a command that needs a structure has to get a case of its own, and nobody has written one for `struct flock`.

The kernel side is ready. The runtime already issues system call 55 as `kernel::nr_fcntl`, and Linux 2.4 implements record locks behind that same number. Nothing new is needed in the list of permitted calls, so the whole job is translation between two sets of numbers and two structures.

Simply forwarding the commands would be worse than refusing them. newlib numbers `F_GETLK`, `F_SETLK` and `F_SETLKW` as 7, 8 and 9, while ARM Linux uses 5, 6 and 7. A raw `F_GETLK` would therefore reach the kernel as its `F_SETLKW`, so a harmless query would take a lock and might block. A raw `F_SETLK` would be read as `F_SETOWN`, with a pointer where a process number belongs.

The lock types are shifted as well. newlib has `F_RDLCK`, `F_WRLCK` and `F_UNLCK` as 1, 2 and 3, and the kernel has them as 0, 1 and 2. Translating only the command would turn a request for a write lock into an unlock that reports success, which is the most dangerous outcome because the caller believes it is protected.

The structures also differ. The kernel's version has a 32-bit process number at the end, while newlib stores `l_pid` as a short followed by a reserved short. I prefer a separate `flock32` with fixed-width fields and a size assertion of 16 bytes, for the same reason that the stat calls go through a kernel structure before `to_newlib` fills the caller's. Passing the caller's pointer down would rely on two layouts happening to overlap.

The open flag tables hold bits that are tested with `&`, so they are the wrong tool here: 3 would match both 1 and 2. Commands, types and error codes are plain numbers, and I want them compared whole. A small `number_pair` with one lookup in each direction covers all three, and -1 can mean that no row matches because none of these numbers is negative.

Take a caller that passes `F_SETLK` with type `F_WRLCK`, `SEEK_SET`, start 100 and length 10. Today `fcntl` gives -1 and `EINVAL` whatever the state of the file. With the new case, the command goes down as 6 and the type as 1, while the whence value 0 and the range 100 and 10 pass through unchanged. If no other process holds a conflicting lock, the result is 0; otherwise it is -1 with the kernel's own refusal in `errno`.

`F_GETLK` is the only command that writes to the caller's structure. Suppose the same range is queried while process 57 holds a write lock on bytes 0 to 49 and another on bytes 105 to 114. The first does not overlap 100 to 109, so the second is the one described: the kernel's type 1 becomes `F_WRLCK`, and the start, length and owner come back as 105, 10 and 57. If nothing conflicts, the kernel answers type 2, which becomes `F_UNLCK`, and I return at that point so that the remaining fields keep the caller's values.

A lock type outside the three known ones has no row in the table, and sending the lookup's -1 to the kernel would be pointless. I refuse it with `EINVAL` before the call, which is also what the command gives today. The other validity questions, such as a bad descriptor, a read lock on a descriptor without read access or a query for `F_UNLCK`, belong to the kernel, because it has the information to answer them.

Errors need more care than elsewhere because `kernel::call_with` stores the kernel's number in `errno` as it is. The low numbers agree between the two sides, so `EAGAIN`, `EINTR` and `EBADF` come out right. Deadlock is 35 on Linux but 45 for newlib, and 35 is newlib's `ENOMSG`, so a program that checks for `EDEADLK` after `F_SETLKW` would miss it. `ENOLCK` and `EOVERFLOW` differ in the same way, and all three can come from a lock command.

I translate those three inside the lock path and leave any other number alone. A general translation in the system call wrapper might be worth having, but it would change the errors of every call in the runtime, which goes well beyond locking. The local lookup is also harmless if the two numbers are ever equal, because a row then maps a number to itself.

`_fcntl` needs its own attention. It takes the optional argument out as an `int` and passes it to `fcntl` again, and a pointer happens to survive that on this 32-bit target. Reading a pointer argument as an `int` is still undefined, and the new case in `fcntl` would then read an `int` as a pointer. I would rather have `_fcntl` recognise the lock commands through the same command table and hand over a properly typed `struct flock*`.

The process number deserves a short check, because it narrows from 32 bits to a short on the way back. Linux 2.4 keeps process numbers below 32768, so every owner that it reports fits. The offsets are 32 bits on both sides, and the whence constants are shared, so neither loses anything.

Tests need two processes, since a process never conflicts with its own record locks. They should pin down that a second process is refused by `F_SETLK` while the first holds a write lock, that `F_GETLK` names the right range and owner, and that `F_UNLCK` releases the range. A query on a free range should change only `l_type`, and a type such as 9 should give `EINVAL`. A deadlock between two waiting processes should yield `EDEADLK`, and each command is worth running once through `_fcntl`.

@@ -1,6 +1,7 @@
 // newlib's file hooks and the POSIX file calls it lacks, on the kernel's
-// own calls. newlib's open flags are BSD's and its stat has 64-bit times:
-// both are translated here, nowhere else.
+// own calls. newlib's open flags are BSD's, its stat has 64-bit times and
+// its record locks have numbers of their own: all three are translated
+// here, nowhere else.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -55,6 +56,42 @@
         if (flags & m.linux) out |= m.newlib;
     return out;
 }
+
+// One number of the record locks as each side encodes it. These are not bits like the open flags,
+// so they are compared whole.
+struct number_pair {
+    int newlib, linux;
+};
+constexpr number_pair lock_commands[] = {{F_GETLK, 5}, {F_SETLK, 6}, {F_SETLKW, 7}};
+constexpr number_pair lock_types[] = {{F_RDLCK, 0}, {F_WRLCK, 1}, {F_UNLCK, 2}};
+// The errors of the lock commands that newlib numbers differently; the low ones, such as EAGAIN
+// and EINTR, are the same on both sides.
+constexpr number_pair lock_errors[] = {{EDEADLK, 35}, {ENOLCK, 37}, {EOVERFLOW, 75}};
+
+// Both lookups answer -1 for a number without a row; no number in the tables is negative.
+template <size_t N>
+int linux_number(const number_pair (&table)[N], int number) {
+    for (const auto& row : table)
+        if (row.newlib == number) return row.linux;
+    return -1;
+}
+
+template <size_t N>
+int newlib_number(const number_pair (&table)[N], int number) {
+    for (const auto& row : table)
+        if (row.linux == number) return row.newlib;
+    return -1;
+}
+
+// The kernel's struct flock. newlib's has a 16-bit process number at the end instead.
+struct flock32 {
+    int16_t type;
+    int16_t whence;
+    int32_t start;
+    int32_t len;
+    int32_t pid;
+};
+static_assert(sizeof(flock32) == 16);
 
 // newlib's mode bits are the kernel's (S_IFMT 0170000 and the permissions).
 void to_newlib(const kernel::stat32& k, struct stat* st) {
@@ -87,6 +124,36 @@
     return 0;
 }
 
+// The three lock commands of fcntl. The whence values are the same on both sides; the command, the
+// type and some errors are not.
+int lock_call(int fd, int command, struct flock* lock) {
+    const int type = linux_number(lock_types, lock->l_type);
+    if (type < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    flock32 k{};
+    k.type = static_cast<int16_t>(type);
+    k.whence = lock->l_whence;
+    k.start = static_cast<int32_t>(lock->l_start);
+    k.len = static_cast<int32_t>(lock->l_len);
+    if (kernel::call_with<kernel::nr_fcntl>(fd, linux_number(lock_commands, command), &k) < 0) {
+        const int error = newlib_number(lock_errors, errno);
+        if (error >= 0) errno = error;
+        return -1;
+    }
+    if (command != F_GETLK) return 0;
+    // With no lock in the way only the type changes, and the caller keeps its other fields.
+    lock->l_type = static_cast<short>(newlib_number(lock_types, k.type));
+    if (lock->l_type == F_UNLCK) return 0;
+    lock->l_whence = k.whence;
+    lock->l_start = k.start;
+    lock->l_len = k.len;
+    // 2.4 keeps process numbers below 32768, so they fit newlib's short.
+    lock->l_pid = static_cast<short>(k.pid);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,7 +172,8 @@
 }
 
 // The file status flags are open's, translated both ways; the descriptor
-// commands' numbers and FD_CLOEXEC are the same on both sides.
+// commands' numbers and FD_CLOEXEC are the same on both sides. The lock
+// commands take a structure, and lock_call translates it.
 int fcntl(int fd, int command, ...) {
     va_list ap;
     va_start(ap, command);
@@ -130,19 +198,32 @@
         va_end(ap);
         return static_cast<int>(kernel::call<kernel::nr_fcntl>(fd, command, argument));
     }
-    // Commands not listed are refused before the kernel sees them, so one that needs a structure
-    // must get its own case here.
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW: {
+        struct flock* const lock = va_arg(ap, struct flock*);
+        va_end(ap);
+        return lock_call(fd, command, lock);
+    }
+    // Commands not listed are refused before the kernel sees them, so another one that needs a
+    // structure must get its own case here, as the lock commands have.
     default:
         va_end(ap);
         errno = EINVAL;
         return -1;
     }
 }
-// A variable argument list cannot be handed on as it is, so the one int is taken out and passed
-// again. For the two commands without an argument the 0 is a filler that fcntl does not read.
+// A variable argument list cannot be handed on as it is, so the one argument is taken out and
+// passed again with its own type: a pointer for the lock commands, an int for the others. For the
+// two commands without an argument the 0 is a filler that fcntl does not read.
 int _fcntl(int fd, int command, ...) {
     va_list ap;
     va_start(ap, command);
+    if (linux_number(lock_commands, command) >= 0) {
+        struct flock* const lock = va_arg(ap, struct flock*);
+        va_end(ap);
+        return fcntl(fd, command, lock);
+    }
     const int argument = command == F_GETFD || command == F_GETFL ? 0 : va_arg(ap, int);
     va_end(ap);
     return fcntl(fd, command, argument);
